When a step of the project import benchmarks fails, the output hardly helps. An import failure is reported without the reader's own message, a short project without its row count, and a failed read-back without its status. The benchmark also carries on with the failed result. In the open benchmark, a failed import during setup goes unnoticed, so it measures a project without its data. Failures should say what went wrong and end that benchmark at once. Both benchmarks should also report the memory the reader counted and the table size, so that a peak can be judged from the output.

Both benchmarks discard information they already hold. In `BM_ImportIntoNewProject` a failed import gives the fixed text "import failed", although `data.status` carries a `message` that explains why the file could not be read. The row check says "the project lacks rows" without the number it has just compared with `kRows`. In `BM_OpenProjectTable` the text "the project did not read back" covers three different outcomes, because `ReadStatus` distinguishes `Damaged`, `OtherVersion` and `NoMemory`. For a memory benchmark, `NoMemory` means something very different from a damaged file image.

The second problem is control flow. `SkipWithError` marks the state as failed, but it does not leave the function. After a failed import the present code still passes `data` to `fillNewProject`, reads the memory sizes and goes on through the loop. Any reading or crash that follows comes from a result already known to be bad, and it hides the real cause. I therefore return right after reporting the error. Google Benchmark allows leaving the loop early once the state carries an error. I prefer `return` to `break` here, because `break` would still fill the counters from an incomplete run.

The setup of `BM_OpenProjectTable` is the worst case, since it never looks at `data.status`. If the import fails there, the store is probably encoded with an empty table, and that file may well decode with status `Ok`. The benchmark would then report a very small `peak_MB` as if it were an excellent result. Checking the status before `fillNewProject` turns this into a plain error, and returning before the loop starts is safe for the same reason as inside it.

Two examples show the difference. If the project ends up with 99999 rows, the present text is "the project lacks rows", while the new one is "the project lacks rows: 99999 of 100000". If `decodeFile` returns `NoMemory`, the present text is "the project did not read back", and the new one adds ": does not fit into the memory left". The old wording stays at the front of each message, so anyone searching for it still finds it. An import failure with an empty `message` would end in a bare colon, which I accept because a failure is meant to carry its reason.

The counters have a gap too. The open benchmark's target is about one table, yet it reports only `peak_MB` and `file_MB`, so the reader has to fetch the table size from the other benchmark. I report `table_MB` in both, from one constant: 100000 rows by 50 columns of 8-byte doubles is about 38.1 MiB. The existing `table_MB` of the import keeps its value, because the arithmetic is the same.

I also add `counted_MB` to both. The import result has `memory_counted` and the read result has `memoryCounted`, which is what each reader counts against its own memory bound. Beside the measured peak, this figure helps to tell whether a high peak comes from memory the reader knows about or from something it does not count. I take the maximum over the iterations, as `peak` already does, and I read the field only after the status check, so a failed result never contributes to it.

I considered writing the details to `stderr` from each check, but then they would be separated from the benchmark they belong to and missing from structured output. Keeping them in the error text of the state avoids that. A small helper joins the step and its reason, and passes a C string, which should suit library versions that take `const char*` as well as those that take a string. The status names come from a `switch` without a default branch, so a compiler with the usual warnings can point out an enumerator added later.

The measurement itself should not move. The new work on the successful path is a comparison and a maximum of doubles, and message strings are built only on failure. To check this I would run both benchmarks and confirm that they finish without an error and show the new counters. Pointing the import temporarily at a missing path should then show the reader's message in both of them.

@@ -4,7 +4,8 @@
 // own result is gone. Target: the project holds its table once, about the
 // table's 38 MiB; the peak stays below the reader's own peak plus one table.
 // And the project's file read back: the peak its decoding adds beside the
-// file image it reads from (target: about one table).
+// file image it reads from (target: about one table). Both also report the
+// memory the reader itself counted (counted_MB), to compare the peak with.
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +44,49 @@
 
 using velmora::bench::resident_megabytes;
 
+constexpr double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+constexpr double kTableMegabytes = megabytes(double(kRows) * kColumns * sizeof(double));
+
+// Marks the benchmark as failed, naming the step and the reason; the caller
+// returns at once, so that nothing runs on the result of a failed step.
+void skip_with(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+std::string status_text(ProjectFile::ReadStatus status) {
+  switch (status) {
+    case ProjectFile::ReadStatus::Ok: return "ok";
+    case ProjectFile::ReadStatus::Damaged: return "damaged";
+    case ProjectFile::ReadStatus::OtherVersion: return "other version";
+    case ProjectFile::ReadStatus::NoMemory: return "does not fit into the memory left";
+  }
+  return "unknown status";
+}
+
 void BM_ImportIntoNewProject(benchmark::State& state) {
   const QString csv = fixture().csv;
-  double peak = 0, held = 0;
+  double peak = 0, held = 0, counted = 0;
   for (auto _ : state) {
     const double before = velmora::bench::start_peak_reading();
     Model_DataBase R;
     Control_DataBase S;
     {
       const auto data = data_import::import_data_file(csv, {data_import::FileKind::Csv, ',', true}, -9999.0);
-      if (!data.status.ok) state.SkipWithError("import failed");
+      if (!data.status.ok) return skip_with(state, "import failed", data.status.message.toStdString());
+      counted = std::max(counted, megabytes(double(data.memory_counted)));
       fillNewProject(R, S, data, "P", csv, fixture().dir.path(), true);
     }
     malloc_trim(0);
     held = std::max(held, resident_megabytes() - before);
     peak = std::max(peak, velmora::bench::peak_megabytes() - before);
-    if (R.Basic_data[BasicSlot::Rows].toInt() != kRows) state.SkipWithError("the project lacks rows");
+    const int rows = R.Basic_data[BasicSlot::Rows].toInt();
+    if (rows != kRows)
+      return skip_with(state, "the project lacks rows", std::to_string(rows) + " of " + std::to_string(kRows));
   }
   state.counters["peak_MB"] = peak;
   state.counters["held_MB"] = held;
-  state.counters["table_MB"] = double(kRows) * kColumns * sizeof(double) / (1024.0 * 1024.0);
+  state.counters["counted_MB"] = counted;
+  state.counters["table_MB"] = kTableMegabytes;
 }
 
 void BM_OpenProjectTable(benchmark::State& state) {
@@ -71,20 +95,25 @@
     Model_DataBase R;
     Control_DataBase S;
     const auto data = data_import::import_data_file(fixture().csv, {data_import::FileKind::Csv, ',', true}, -9999.0);
+    if (!data.status.ok) return skip_with(state, "import failed", data.status.message.toStdString());
     fillNewProject(R, S, data, "P", fixture().csv, fixture().dir.path(), true);
     file = ProjectFile::encodeFile(S);
   }
-  double peak = 0;
+  double peak = 0, counted = 0;
   for (auto _ : state) {
     const double before = velmora::bench::start_peak_reading();
     {
       const ProjectFile::ReadResult back = ProjectFile::decodeFile(file);
-      if (back.status != ProjectFile::ReadStatus::Ok) state.SkipWithError("the project did not read back");
+      if (back.status != ProjectFile::ReadStatus::Ok)
+        return skip_with(state, "the project did not read back", status_text(back.status));
+      counted = std::max(counted, megabytes(double(back.memoryCounted)));
     }
     peak = std::max(peak, velmora::bench::peak_megabytes() - before);
   }
   state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
+  state.counters["counted_MB"] = counted;
+  state.counters["file_MB"] = megabytes(double(file.size()));
+  state.counters["table_MB"] = kTableMegabytes;
 }
 
 BENCHMARK(BM_ImportIntoNewProject)->Unit(benchmark::kSecond)->Iterations(3);
